The program's supervision of the Access reader process has gaps. Its time limit applies only while the report pipe is open, so a helper that closes the pipe and then hangs blocks us indefinitely. If waitpid cannot tell how the helper ended, the copy is accepted as good. A failing poll spins until the deadline.

The limit should cover the helper's whole life, and the timeout message should state the limit actually applied. An unknown end or a failed pipe should raise an EDatabaseError naming the file. No exception may leave the helper running. Normal reads, progress reports and cancellation should behave as before.

The helper exists so that a damaged file costs a child process and not this program. That only works if the parent always gets the child back, within a bounded time and with a known result. In the present RunReader, the loop that reads reports has a deadline, but the wait that follows it does not. The loop breaks as soon as read returns 0 or fails, with the comment that the reader has ended. Then waitpid runs with options 0 and blocks until the process is really gone.

The end of the pipe is not the end of the process. A child that has closed descriptor 3 can still hang in a destructor, in a flush to a slow disk or in damaged heap code. ReaderLimits.h describes wallSeconds as the watch for a helper that waits instead of working, and here it stops watching too early.

Take a file of 1048576 bytes. ReaderLimitsFor gives it 6 seconds of processor time and 22 seconds of wall time. Suppose the helper closes its pipe after 2 seconds and then sleeps. Under the present lines, the loop breaks at 2 seconds and waitpid blocks for as long as the helper sleeps, so the caller hangs with it. Under the new lines, EndsBy keeps checking until the same 22-second deadline, the helper is killed, and CheckOutcome reports that the file was not read in 22 seconds.

The second gap is the unknown end. Outcome::status starts at 0, and the waitpid loop stops on any error but EINTR without recording it. If SIGCHLD is ignored in the process, the kernel discards the child's status and waitpid fails with ECHILD. The status then stays 0, and on Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0. CheckOutcome therefore returns as if the helper had succeeded, even when it died of SIGSEGV halfway through.

The consequence is worse than a hang, because CopyAccessFileIsolated publishes its part straight after that check. An incomplete register would get its final name, and the summary would show 0 tables and 0 rows if no done line had arrived. With the new lines, the errno value from waitpid is kept in endError, and CheckOutcome throws before it looks at the status. If the helper sent an error line, its own sentence is used, since it says more than ours can.

I considered accepting an unknown end when a done line had been received. I prefer not to, because a done line shows what the helper believed at that moment, not that it then closed its file and exited cleanly. The price is that a program which ignores SIGCHLD now gets an error from every read through the helper. I doubt this program does that, but its signal setup still has to be checked.

The third gap is in the loop itself. Every poll result of 0 or less leads to continue, and the comment there speaks only of timeouts and interruptions. A poll that fails for another reason returns at once, so the loop burns a processor until the deadline and then blames the file. A failed read, in contrast, is treated as the end of the pipe. After that nobody empties the pipe, and a helper with enough to report could block on writing while we block on waitpid. Both failures become an EDatabaseError that names the file and gives the system's reason, while EINTR is still retried.

The fourth gap is ownership. The try block covers only the handling of complete lines, where a progress callback may throw to stop the copy. The append to pending stands before it, so a std::bad_alloc there leaves RunReader with the helper still running and never waited for. Widening the try would fix this one line, but any later code that can throw would need the same care. A small owner, ReaderChild, whose destructor stops and reaps the process, covers every exception after the spawn.

Cancellation keeps its order with that owner. Today a throwing callback leads to SIGKILL, a wait and a rethrow. With ReaderChild, unwinding RunReader does the same kill and wait before the exception reaches the caller that holds the output file. The child object is declared after the read descriptor, so the process is gone before the pipe closes. Stop first checks without blocking whether the helper has already ended, so it sends no signal to a process that has already been collected.

To wait with a limit, I poll waitpid with WNOHANG and sleep in between. A SIGCHLD handler would change state that belongs to the whole program, which a data-layer function should not do. A pidfd would give a descriptor to poll, but it depends on newer kernels and headers. The first pause is 1 millisecond and doubles up to 50, so the usual helper, which exits right after closing its pipe, costs almost nothing extra. Each pause is cut to the time left, and there is one more check after it.

The timeout message also needs attention. CheckOutcome now calls FileSize again to work out the number of seconds it prints. If another program grows the file from 1048576 to 2097152 bytes during the read, the message says 30 seconds although the helper was held to 22. Keeping wallSeconds in Outcome makes the limit a single value, worked out once after the spawn, and the message repeats it.

The work splits naturally into three functions. StartReader keeps the existing pipe and spawn code and returns the process id. The parent's write end then closes by its FdCloser on return, so the manual close and the reset to -1 are no longer needed. FollowReports handles the pipe and returns false when the deadline comes first. RunReader joins them and fills in the outcome. Its parameters stay the same, so its two call sites need no change.

For callers, a sound file gives the same result as before. Database.cpp and SqliteConnection.cpp import into an open connection, and the two CopyRegister files go through CopyAccessFileIsolated; all of them already have to expect an EDatabaseError from these functions. What they can notice is an error after the limit where there was a hang, and an error where the helper's end or its pipe could not be followed. A helper that closes its pipe, works past the limit and then exits with 0 was accepted before and now counts as timed out, which is what a wall limit should mean.

Tests can place a small executable under the helper's name beside the test program. One stub closes descriptor 3 and sleeps: with a tiny file the limit is 14 seconds, and the call must throw soon after that and leave no child behind. Another exits with 1 while the test ignores SIGCHLD, and the call must throw and leave no target file. A third sends a progress line and keeps running while the callback throws; the callback's own exception must arrive, and the stub must be gone by then. A stub that exits with 0 after a done line carrying 3 and 120 should still give 3 tables and 120 rows.

@@ -1,8 +1,9 @@
 /*
  * Copies an Access file by running a helper program as a child process, so that a file on which
  * libmdb crashes or stalls costs the child and not this program. Both entry points find the
- * helper, let RunReader spawn it and follow its report lines over a pipe, and have CheckOutcome
- * turn a bad end into an EDatabaseError. Only after that check is the result used: loaded into an
+ * helper, let RunReader spawn it, follow its report lines over a pipe and see it ended, all within
+ * one time limit, and have CheckOutcome turn a bad or unknown end into an EDatabaseError. Only
+ * after that check is the result used: loaded into an
  * open SQLite connection, or published under its final name. When no helper is found, both read
  * the file in this process instead.
  */
@@ -17,6 +18,7 @@
 #include "data/import/SqliteRegister.h"
 #include "data/sqlite/Sqlite.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -27,7 +29,9 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace arsenal::data {
@@ -75,8 +79,14 @@
 };
 
 struct Outcome {
+    // As waitpid gave it; it means nothing when endError is set.
     int status = 0;
+    // The errno value that kept the helper's end from being learned; 0 when status tells it.
+    int endError = 0;
     bool timedOut = false;
+    // The limit the helper was held to. Kept for the message, because the file's size, which it is
+    // worked out from, may change during the read.
+    long wallSeconds = 0;
     std::string error;
     CopySummary summary;
 };
@@ -104,9 +114,72 @@
     }
 }
 
-// Runs the reader on `args`, passing its reports on; kills it past the wall limit.
-Outcome RunReader(const std::string& reader, std::vector<std::string> args, const std::string& path,
-                  const CopyProgress& progress) {
+using Clock = std::chrono::steady_clock;
+
+// Owns the running helper. Whichever way its scope is left, the helper is ended and waited for, so
+// no zombie stays and nothing is still writing when the caller removes the output file.
+class ReaderChild {
+public:
+    explicit ReaderChild(pid_t pid) : pid_(pid) {}
+    ~ReaderChild() { Stop(); }
+    ReaderChild(const ReaderChild&) = delete;
+    ReaderChild& operator=(const ReaderChild&) = delete;
+
+    // Waits for the helper to end by itself; false when it still runs at `deadline`.
+    bool EndsBy(Clock::time_point deadline) {
+        // It has usually ended already or is about to, so the first pauses are short.
+        std::chrono::milliseconds pause(1);
+        while (!Collect(WNOHANG)) {
+            const auto now = Clock::now();
+            if (now >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+            pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+
+    // Kills the helper unless it has ended, and waits until it is gone.
+    void Stop() {
+        if (!Collect(WNOHANG)) {
+            ::kill(pid_, SIGKILL);
+            Collect(0);
+        }
+    }
+
+    // Both are of use only once the helper has ended.
+    int Status() const { return status_; }
+    int EndError() const { return endError_; }
+
+private:
+    // True once the helper is gone. After that its number may belong to another process, so it is
+    // neither waited for nor signalled again.
+    bool Collect(int options) {
+        if (ended_) {
+            return true;
+        }
+        pid_t got;
+        do {
+            got = ::waitpid(pid_, &status_, options);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) {
+            // ECHILD, for one, when SIGCHLD is ignored: the system has thrown the status away.
+            endError_ = errno;
+        }
+        ended_ = got != 0;
+        return ended_;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    int endError_ = 0;
+    bool ended_ = false;
+};
+
+// Starts the reader on `args` and returns its process id; its reports arrive at `readEnd`.
+pid_t StartReader(const std::string& reader, std::vector<std::string> args, const std::string& path,
+                  FdCloser& readEnd) {
     int fds[2];
     // Close-on-exec keeps both ends from leaking into programs started elsewhere in the process;
     // the helper gets its end through the dup2 below.
@@ -115,7 +188,7 @@
         throw EDatabaseError("Не удаётся запустить чтение базы данных Access \"" + path +
                              "\": " + messages::SystemReason(error) + ".");
     }
-    FdCloser readEnd{fds[0]};
+    readEnd.fd = fds[0];
     FdCloser writeEnd{fds[1]};
     args.insert(args.begin(), reader);
     // The pointers lead into the strings of args, so args must not change between here and the
@@ -146,60 +219,73 @@
         throw EDatabaseError("Не удаётся запустить программу чтения баз данных Access \"" + reader +
                              "\": " + messages::SystemReason(rc) + ".");
     }
-    ::close(writeEnd.fd);
-    // The parent's write end has to be closed, or the loop below would not see the end of the pipe
-    // when the child is gone. The -1 keeps FdCloser from closing the same number again.
-    writeEnd.fd = -1;
-
-    Outcome outcome;
+    // The parent's write end closes with writeEnd as this returns. Were it left open, FollowReports
+    // would not see the end of the pipe when the child is gone.
+    return pid;
+}
+
+// Passes the reader's reports on until it closes its end of the pipe; false when `deadline` comes
+// first. Throws when the pipe fails, and lets through what `progress` throws to stop the copy; the
+// caller's ReaderChild ends the reader then.
+bool FollowReports(int fd, Clock::time_point deadline, const std::string& path, Outcome& outcome,
+                   const CopyProgress& progress) {
     std::string pending;
-    auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(ReaderLimitsFor(FileSize(path)).wallSeconds);
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
-            outcome.timedOut = true;
-            ::kill(pid, SIGKILL);
-            break;
-        }
-        struct pollfd p = {readEnd.fd, POLLIN, 0};
+            return false;
+        }
+        struct pollfd p = {fd, POLLIN, 0};
         int r = ::poll(&p, 1, static_cast<int>(left.count()));
         // After a timeout or an interruption the next pass works out the remaining time again, and
         // ends the loop once it is used up.
-        if (r <= 0) {
+        if (r == 0) {
             continue;
         }
         char buf[4096];
-        ssize_t n = ::read(readEnd.fd, buf, sizeof buf);
+        // A failed poll is judged together with a failed read: both leave the reason in errno.
+        ssize_t n = r > 0 ? ::read(fd, buf, sizeof buf) : -1;
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
-            break; // the reader closed its end: it has ended
+        if (n < 0) {
+            int error = errno;
+            throw EDatabaseError("Не удаётся следить за чтением базы данных Access \"" + path +
+                                 "\": " + messages::SystemReason(error) + ".");
+        }
+        if (n == 0) {
+            return true; // the reader closed its end; it may still be running
         }
         pending.append(buf, static_cast<size_t>(n));
-        try {
-            // A read may end in mid-line, so the unfinished rest waits in pending for the next
-            // one. A row count arriving as 12 and then 0 with the newline is read as 120.
-            for (size_t nl = pending.find('\n'); nl != std::string::npos; nl = pending.find('\n')) {
-                TakeLine(pending.substr(0, nl), outcome, progress);
-                pending.erase(0, nl + 1);
-            }
-        } catch (...) {
-            // Stopped through the progress report: the reader ends before the copy is thrown away.
-            ::kill(pid, SIGKILL);
-            // Waiting for the killed child leaves no zombie, and means nothing is still writing
-            // when the exception reaches the caller that holds the output file.
-            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
-            throw;
+        // A read may end in mid-line, so the unfinished rest waits in pending for the next one. A
+        // row count arriving as 12 and then 0 with the newline is read as 120.
+        for (size_t nl = pending.find('\n'); nl != std::string::npos; nl = pending.find('\n')) {
+            TakeLine(pending.substr(0, nl), outcome, progress);
+            pending.erase(0, nl + 1);
         }
         if (pending.size() > 65536) {
             pending.clear(); // not a report of ours
         }
     }
-    while (::waitpid(pid, &outcome.status, 0) < 0 && errno == EINTR) {
-    }
+}
+
+// Runs the reader on `args`, passing its reports on; kills it when it has not ended, pipe closed or
+// not, by the wall limit.
+Outcome RunReader(const std::string& reader, std::vector<std::string> args, const std::string& path,
+                  const CopyProgress& progress) {
+    // Declared before the child, so the pipe stays open until the child is gone.
+    FdCloser readEnd;
+    ReaderChild child(StartReader(reader, std::move(args), path, readEnd));
+
+    Outcome outcome;
+    outcome.wallSeconds = ReaderLimitsFor(FileSize(path)).wallSeconds;
+    const auto deadline = Clock::now() + std::chrono::seconds(outcome.wallSeconds);
+    if (!FollowReports(readEnd.fd, deadline, path, outcome, progress) || !child.EndsBy(deadline)) {
+        outcome.timedOut = true;
+        child.Stop();
+    }
+    outcome.status = child.Status();
+    outcome.endError = child.EndError();
     return outcome;
 }
 
@@ -210,8 +296,16 @@
     // crash.
     if (outcome.timedOut) {
         throw EDatabaseError("Файл \"" + path + "\" не прочитан за " +
-                             std::to_string(ReaderLimitsFor(FileSize(path)).wallSeconds) +
+                             std::to_string(outcome.wallSeconds) +
                              " с: база данных Access в нём, по-видимому, повреждена.");
+    }
+    // Before any look at status, which is then still 0 and would read as a good end.
+    if (outcome.endError != 0) {
+        if (!outcome.error.empty()) {
+            throw EDatabaseError(outcome.error);
+        }
+        throw EDatabaseError("Не удаётся узнать, чем закончилось чтение базы данных Access \"" + path +
+                             "\": " + messages::SystemReason(outcome.endError) + ".");
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         return;
@@ -286,8 +380,8 @@
     }
     Outcome outcome = RunReader(reader, args, path, progress);
     CheckOutcome(outcome, reader, path);
-    // Reached only when neither RunReader nor CheckOutcome has thrown, so an unfinished part does
-    // not get the final name.
+    // Reached only when the reader is known to have ended well and in time, so an unfinished part
+    // does not get the final name.
     part.Publish();
     return outcome.summary;
 }
